The test for attachments on GUI players sets up its two windows with two copies of the same steps, so the window ids and attachment ids are each spread over several statements and are easy to mispair. State that setup once, so the test shows just what differs between the two windows. Both windows must still exist before either glow is refreshed, and a missing window or attachment must still fail the test.

The GUI player test builds two cases that differ in three values: the window id, the attachment id and the character record. Each case goes through `AddGuiPlayer`, a null check, `Add`, another null check and `SetSocketIndex(0)`. The present lines interleave these steps for both cases. The id 0x7000000000000001 therefore appears once where the first window is made and again where attachment 2 is added, and the same happens with 0x7000000000000002 and attachment 3. If one of the repeated ids were mistyped, the attachment would be added for the wrong owner, and the glow expectation would fail without pointing at the setup.

I put the common steps in a fixture method, `AddInWindow`, beside `Add`. It takes the attachment id, the window id and the shown record, and returns the attachment. It belongs in the fixture because it needs `m_pMgr` and `Add`. I do not widen `Add` itself: its second parameter names an existing owner, and making it sometimes create that owner would blur a simple helper. A loop over a case table would also remove the repetition, but the two cases are read back separately, so named pointers `own` and `other` stay clearer.

The method leaves out `RefreshGlow`. Including it would save two more lines, but attachment 2 would then be refreshed while the second window does not yet exist. Today both windows are present when either attachment reads its record, which is the stronger situation, because a lookup that picks the wrong window has a chance to show up. Keeping `own->RefreshGlow()` and `other->RefreshGlow()` in the test preserves that. One difference in order is that attachment 2 is added and put on socket 0 before the second window is made. That is probably harmless, since the two carry different ids and nothing is refreshed in between.

Failure handling needs some care. `ASSERT_NE` works only in a function returning void, so the method uses `EXPECT_NE` on the window and then returns null. If `AddGuiPlayer` gives null for the first window, the present test stops at its `ASSERT_NE`. In the new form the expectation records the failure with the window id, and the `ASSERT_NE` on `own` then stops the test before the second window is attempted. If the window exists but `Add` gives null, the method skips `SetSocketIndex` and the same assertion on the returned pointer ends the test, so no null pointer is dereferenced.

For valid input the outcome is the same. With window 0x7000000000000001, attachment 2 and the record whose word 273 is 13, `own` is an attachment on socket 0 under both forms, and its add glow is still expected to be 11. With window 0x7000000000000002, attachment 3 and the record of character 777, `other` is likewise on socket 0. No new case is needed, because the existing expectations already exercise the shared setup for both windows.

@@ -43,6 +43,20 @@
     CAttachment* Add(uint64_t id, uint64_t owner = kOwnerId)
     {
         return dynamic_cast<CAttachment*>(m_pMgr->AddAttachmentFromModel(id, owner, m_Tables.m_Attachments[300]));
+    }
+    // Makes a window of the main player that shows the given record, and an attachment on socket 0
+    // of its model. The glow is left to the test. Gives null when either cannot be made; a missing
+    // window is reported here, a missing attachment is for the caller to check.
+    CAttachment* AddInWindow(uint64_t id, uint64_t window, const CHAR_DATA& shown)
+    {
+        CGameObjectBase* player = m_pMgr->AddGuiPlayer(window, kOwnerId, shown, 0);
+        EXPECT_NE(player, nullptr) << "window " << window;
+        if (!player)
+            return nullptr;
+        CAttachment* attachment = Add(id, window);
+        if (attachment)
+            attachment->SetSocketIndex(0);
+        return attachment;
     }
     // The owner's attribute words of socket 0 (add 273, level 274).
     void SetOwnerWords(uint32_t add, uint32_t level)
@@ -153,17 +167,14 @@
     // A decoy: the window's record says 13, but its character is the main player, so the expected
     // id is 11 from the main player's own record.
     shown.SetWordAt(273, 13);
-    ASSERT_NE(m_pMgr->AddGuiPlayer(0x7000000000000001ull, kOwnerId, shown, 0), nullptr);
     CHAR_DATA stranger = Record(777); // nobody the manager knows
     stranger.SetWordAt(274, 11);
-    ASSERT_NE(m_pMgr->AddGuiPlayer(0x7000000000000002ull, kOwnerId, stranger, 0), nullptr);
-
-    CAttachment* own = Add(2, 0x7000000000000001ull);
-    CAttachment* other = Add(3, 0x7000000000000002ull);
+
+    CAttachment* own = AddInWindow(2, 0x7000000000000001ull, shown);
     ASSERT_NE(own, nullptr);
+    CAttachment* other = AddInWindow(3, 0x7000000000000002ull, stranger);
     ASSERT_NE(other, nullptr);
-    own->SetSocketIndex(0);
-    other->SetSocketIndex(0);
+    // Both windows exist before the first refresh, so each attachment has to find its own.
     own->RefreshGlow();
     other->RefreshGlow();
     EXPECT_EQ(own->GetAddGlow(), 11u) << "the main player's own record";
